The play-list model test spells the same things out several times: the loopback address, the play-list texts it sends and then expects back, and the identical success and failure callbacks of both uploads. Anyone changing one of these has to find its twins by eye. The two status reply size checks need no socket, yet they sit at the end of that test, so an earlier fatal assertion keeps them from running. Please have the test state each of those repeated pieces once and let the status reply checks run and report by themselves. Every present check and expected value must stay.

The test walks through one long conversation: the model starts with a list text, an instruction socket reads it back, a file socket uploads a clip, and then a list stored as playlist.txt replaces the text. The steps are sound, but the values that tie them together are typed again at each step. The line "a.mp4,1.0M,1,\r\n" appears when the model is filled, when the listed text is compared, and as the first half of the text expected after the upload. Nothing in the code says that these three are the same line.

The callbacks repeat in the same way. Both sendFiles and sendListWithName get two lambdas that only increment done, so the same body stands in four places. The comment explaining why success and failure both count is attached to the first upload, although the second one relies on exactly the same reasoning.

I keep the fix local to the test. A const QXOperationBlock named countEnd holds the counting lambda, and all four arguments become that one block. The type is the one that both upload calls take for success and failure, and passing it by value copies it, so each call has its own block that refers to the same counter. A free function taking the counter by reference would also work, but it would move a one-line body away from the only test that uses it. The comment moves to the block and speaks of each wait, since it now covers both uploads.

For the texts I use two QByteArray values, because listText() is compared as bytes. listedLine fills the model and serves both later comparisons, and newList is what gets stored and then expected. Where a QString is needed, fromUtf8 converts them, and the texts are plain ASCII, so no character changes. I wrap the concatenation of listedLine and the clip's line in QByteArray explicitly, so that EXPECT_EQ compares two byte arrays even if the build enables Qt's string builder. The address becomes host, shared by both sockets.

After the upload, the present check expects "a.mp4,1.0M,1,\r\nclip.mp4,2.0K,1,\r\n". With the new lines, listedLine followed by "clip.mp4,2.0K,1,\r\n" gives exactly the same bytes. After the list is stored, the expected text is "clip.mp4,2.0K,4,\r\n" both before and after, only now it is the very value that was sent. I leave the clip's own line as a literal, because the model produces it from the upload and the test never sends it.

The status checks are a different matter. statusReply is static and needs neither a fan nor a file server, yet its two checks come after several ASSERT_TRUE waits. Suppose the first upload never finishes: done stays 0, the wait for done == 1 runs out, and the fatal assertion leaves the test, so today the sizes 8 and 51 are never checked. In a test of their own, StatusOffersSeveralListsOnlyWithAListIndex, they run whatever happens to the sockets, and a wrong size is reported under a name that says what broke.

I considered a fixture and a separate test for each step as well. The stored list, however, follows on from the upload: storedNames() is expected to hold both clip.mp4 and playlist.txt, and done counts up to 2 across the two transfers. Splitting there would mean uploading the clip twice or weakening that check, so the conversation stays in one test under its present name. Any filter that selects it by name still finds it, and the new test shares its suite name. The build probably discovers test cases by itself, which is worth checking.

No new behaviour needs pinning down, since the program is untouched and the existing checks cover it. What matters is that no expectation gets weaker. A failed upload still ends the wait through countEnd and then fails the list comparison, and a failed store still cannot satisfy the wait, which also requires storedFile("playlist.txt") to have a value. The size checks keep their arguments and their numbers.

@@ -23,15 +23,18 @@
     ASSERT_TRUE(files.start());
     // The model answers on the fan's port and takes files on the file server's plain port.
     FakeFanModel model(fan, files);
-    model.setListText("a.mp4,1.0M,1,\r\n");
+    // The one line the model starts with; the list checks below build on it.
+    const QByteArray listedLine("a.mp4,1.0M,1,\r\n");
+    model.setListText(listedLine);
 
-    QXInsSocket ins(QStringLiteral("127.0.0.1"), fan.port());
+    const QString host = QStringLiteral("127.0.0.1");
+    QXInsSocket ins(host, fan.port());
     QString listed;
     ins.downloadListWithSuccess([&](const QXOperationRef &, qint64, const QVariant &text) { listed = text.toString(); },
                                 nullptr);
     // Replies arrive asynchronously, so the test waits until the callback has filled in the text.
     ASSERT_TRUE(waitUntil([&] { return !listed.isEmpty(); }));
-    EXPECT_EQ(listed, QStringLiteral("a.mp4,1.0M,1,\r\n"));
+    EXPECT_EQ(listed, QString::fromUtf8(listedLine));
 
     QTemporaryDir folder;
     const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
@@ -41,26 +44,31 @@
         // 2048 bytes, which the model appends to its list as 2.0K with a count of 1.
         file.write(QByteArray(2048, 'v'));
     }
-    QXFileSocket upload(QStringLiteral("127.0.0.1"), files.plainPort());
+    QXFileSocket upload(host, files.plainPort());
     upload.setPlainPort(files.plainPort());
     auto video = std::make_shared<QXFile>(clip, QStringLiteral("clip"));
     video->setAlreadyTranscoded(true);
     int done = 0;
-    // Success and failure both count, so the wait ends either way; the list check then tells them
-    // apart.
-    upload.sendFiles({video}, nullptr, nullptr, [&](auto &&...) { ++done; }, [&](auto &&...) { ++done; });
+    // Success and failure both count, so each wait for an upload ends either way; the list check
+    // after it then tells them apart.
+    const QXOperationBlock countEnd = [&](auto &&...) { ++done; };
+    upload.sendFiles({video}, nullptr, nullptr, countEnd, countEnd);
     ASSERT_TRUE(waitUntil([&] { return done == 1 && upload.currentIns() == QXFileSocket::Idle; }));
-    EXPECT_EQ(model.listText(), QByteArray("a.mp4,1.0M,1,\r\nclip.mp4,2.0K,1,\r\n"));
+    EXPECT_EQ(model.listText(), QByteArray(listedLine + "clip.mp4,2.0K,1,\r\n"));
 
     // Storing a list named playlist.txt replaces the model's list text, and both uploads are kept
     // under their names.
-    upload.sendListWithName(QStringLiteral("playlist.txt"), QStringLiteral("clip.mp4,2.0K,4,\r\n"), nullptr,
-                            [&](auto &&...) { ++done; }, [&](auto &&...) { ++done; });
+    const QByteArray newList("clip.mp4,2.0K,4,\r\n");
+    upload.sendListWithName(QStringLiteral("playlist.txt"), QString::fromUtf8(newList), nullptr, countEnd, countEnd);
     ASSERT_TRUE(waitUntil([&] { return done == 2 && model.storedFile("playlist.txt").has_value(); }));
-    EXPECT_EQ(model.listText(), QByteArray("clip.mp4,2.0K,4,\r\n"));
+    EXPECT_EQ(model.listText(), newList);
     EXPECT_EQ(model.storedNames(), (QList<QByteArray>{"clip.mp4", "playlist.txt"}));
+}
 
-    // The status offers several lists only with a list index.
+// The status reply is built without a fan or a socket, so its checks stand apart from the
+// conversation above.
+TEST(FakeFanModelTest, StatusOffersSeveralListsOnlyWithAListIndex)
+{
     EXPECT_EQ(FakeFanModel::statusReply(2, std::nullopt).size(), 8);
     EXPECT_EQ(FakeFanModel::statusReply(2, 0).size(), 51);
 }
